The auto-send tests are meant to expose lost, doubled or misattributed sends, but some of their checks pass on wrong reports. Summing a run's reports ignores a stopped report wherever it stands, so an early or doubled end goes unnoticed. The replacement test accepts a new run that never reported progress, and neither it nor the close test compares the reported sends with what the link recorded. Please make these tests fail in such cases, and hold the long-interval run's report totals and times to the same standard. The session's behaviour must not change.

The weakness starts in `totals`. It walks a run's reports and executes `continue` for any report whose `stopped` is true. The comment justifies that for the final report, whose `at` is 0 and would break the time order. The condition, however, asks only whether a report is stopped, not whether it is the last one, so a stopped report in the middle of a run is skipped just as quietly as a proper end.

Take a run of three-byte sends whose reports are one progress report with 10 sends and 30 bytes, followed by two stopped reports. The present loop adds up the first, skips the other two and returns 10 and 30 with no failed expectation, although the run has ended twice. With the position taken into account, index 1 is stopped but is not the last of three, so the expectation on `stopped` fails and prints that report. The sums are still 10 and 30, which is right, because the sends themselves are not in doubt.

The same rule covers two neighbouring cases. If progress follows a stopped report, the stopped one is not last and fails. If the list ends with a progress report, the last entry has `stopped` false where true is expected, and that fails too. An empty list would skip the loop altogether and return zeros, so I want an explicit expectation that there is at least one report. This makes `totals` a function for runs that have ended, and its comment has to say so. Its existing use in the short-interval test probably fits that already, since the test stops each run before it reads the reports.

The second weakness is in the replacement test. It looks up the first "1end" and the first "2" in `order`, asserts that the former exists, and then expects `old_end` to be less than `new_first`. Nothing asserts that `new_first` was found. With `order` holding "1", "1end", "2end", `std::find` returns `order.end()` for "2", the comparison holds because the end iterator lies after every element, and `order.back()` is "2end" as expected. The test passes although run 2 never reported a send. Asserting that `new_first` differs from `order.end()` before the comparison turns that input into a failure.

Even with both labels present, the replacement test looks only at the order of labels, not at the counts. This is the place where a send can be credited to the wrong run, because two runs write to one link. The fake link keeps every written byte, and the two runs send different one-byte data, 1 and 2. Counting each value in `written_bytes()` therefore gives the number of writes per run, independent of what the reports claim. If the link holds two bytes of value 1 and run 1 reported one send, the present checks have no opinion, while the new ones compare 1 with 2 and fail.

I considered comparing the combined sends of both runs with `writes()`, which would need no look at the bytes. That would find a lost send but not one moved from one id to the other, since the combined number stays the same. Counting by value finds both, so I put it into a fixture helper, `expect_all_reported`, which takes the id and the byte. It is valid only when a run sends a single byte that no other run in the test uses, and its comment must state that condition. It also expects at least one send, so that zero reported and zero written does not count as agreement.

The close test can use the same helper. At its end it only checks that the write count stays the same after the 30 ms pause, which shows that the sender is gone but not that its last sends were reported. Sends gathered since the last progress report are the ones most easily dropped at that moment. The comparison belongs after the pause, when the number of writes has settled. Closing stops auto-send through the same run object as an ordinary stop, so the pending sends should be reported before the final report there too.

The long-interval test sends two bytes at a time, so the byte-counting helper does not suit it. It already relates the size of the written data to the number of reports, and I keep that. Adding `totals` there also applies the rules on time order and on null errors to its progress reports, and compares the sums with `writes()` and the written size directly. One send of two bytes gives 1 and 2 on both sides.

For the replaced and the replacing run I also want the final reports compared with `kFinalNoError`. A replacement is not a failure, so run 1 should end with a null error just as run 2 does after the stop. This comparison stays in the test and out of `totals`, because `final_part` and `kFinalNoError` probably come after the fixture, where the bodies of its member functions could not use them.

The helper needs `std::count`, and `std::find` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the new checks depends on how many sends fit into a given time: every expected count comes from what the link recorded, so a slow machine that fits in an extra send still passes. The session needs no change, and the existing expectations all stay.

@@ -6,6 +6,8 @@
  * refused starts and the ways a run ends: stop, replacement, write failure and close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/session/session.h"
 #include "tests/session/fake_link.h"
@@ -53,12 +55,19 @@
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
     }
-    // Sum of sends and bytes over the progress reports; checks their shape.
+    // Sum of sends and bytes over the progress reports. Takes all reports of a run that has ended
+    // and checks their shape: progress reports first, then a single final report.
     std::pair<std::uint64_t, std::uint64_t> totals(const std::vector<Json>& rs) {
+        EXPECT_FALSE(rs.empty());
         // Holds the previous report's time, since times may repeat but not go back. The final
         // report is skipped: its "at" is 0 and would break that order.
         std::uint64_t sends = 0, bytes = 0, at = 0;
-        for (auto& r : rs) {
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            const Json& r = rs[i];
+            // A stopped report before the last place is an early or a doubled end, which the skip
+            // below would otherwise hide.
+            const bool last = i + 1 == rs.size();
+            EXPECT_EQ(r["stopped"].get<bool>(), last) << "report " << i << ": " << r.dump();
             if (r["stopped"] == true) continue;
             EXPECT_GE(r["sends"].get<std::uint64_t>(), 1u);
             EXPECT_GE(r["at"].get<std::uint64_t>(), at);
@@ -68,6 +77,18 @@
             bytes += r["bytes"].get<std::uint64_t>();
         }
         return {sends, bytes};
+    }
+    // Compares the reports of an ended run with the link. The run must send the single byte
+    // `value`, and no other run of the test may send it: that tells its writes from the others'.
+    void expect_all_reported(std::uint64_t id, std::uint8_t value) {
+        SCOPED_TRACE(id);
+        const auto written = state->written_bytes();
+        const auto count = static_cast<std::uint64_t>(std::count(written.begin(), written.end(), value));
+        auto [sends, bytes] = totals(reports(id));
+        // Nothing sent and nothing reported would agree as well, but prove nothing.
+        EXPECT_GE(sends, 1u);
+        EXPECT_EQ(sends, count);
+        EXPECT_EQ(bytes, count);
     }
 };
 
@@ -102,6 +123,10 @@
     // Each report but the last stands for one send of two bytes, so three reports mean four bytes
     // written.
     EXPECT_EQ(state->written_bytes().size(), 2 * (rs.size() - 1));
+    // Also checks the times and errors of the reports after the first.
+    auto [sends, bytes] = totals(rs);
+    EXPECT_EQ(sends, state->writes());
+    EXPECT_EQ(bytes, state->written_bytes().size());
 }
 
 TEST_F(AutoSendFixture, ShortIntervalsAreReportedInBunches) {
@@ -163,8 +188,16 @@
     auto old_end = std::find(order.begin(), order.end(), "1end");
     auto new_first = std::find(order.begin(), order.end(), "2");
     ASSERT_NE(old_end, order.end());
+    // A missing progress report would give end() here, which lies after "1end" as well and so
+    // would satisfy the comparison.
+    ASSERT_NE(new_first, order.end());
     EXPECT_LT(old_end, new_first);
     EXPECT_EQ(order.back(), "2end");
+    // The runs send different bytes, so a send reported under the other run's id shows up.
+    expect_all_reported(1, 1);
+    expect_all_reported(2, 2);
+    // Being replaced is no error: both runs end the same way.
+    for (std::uint64_t id : {1u, 2u}) EXPECT_EQ(final_part(reports(id).back()), kFinalNoError);
 }
 
 TEST_F(AutoSendFixture, WriteFailureEndsTheRunWithItsError) {
@@ -199,4 +232,6 @@
     // 30 ms is 15 intervals of this run, so a sender still alive would show up in the count.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(state->writes(), writes);
-}
+    // The sends since the last progress report must not be lost when the close ends the run.
+    expect_all_reported(9, 1);
+}
